A bound function always reports a "length" of 0, however many parameters its target declares. Scripts and natives that read "length" to decide how many arguments to pass, for example to curry a function, therefore get a wrong answer for every bound function.

The "length" of a bound function should be the number of parameters its target declares minus the number of arguments already bound, and 0 when more arguments are bound than that. Binding an already bound function should count the same way. The name, the token data and the property's flags should stay as they are.

"length" is set in exactly one place, `setFunctionData`, from `data->parameters.size()`. For a function built from script source this is right, because its token data holds the declared parameters. A bound function is different: it starts from fresh, empty token data and takes over only the target's name. Its parameter list is empty, so its "length" is 0, and nothing afterwards corrects that.

Take a target declared as `function f(a, b, c)`. Its own "length" is 3. Binding a this value and one argument gives a function whose "length" is 0 today, although a caller can still usefully pass two more. Under the new lines it is 3 minus 1, so 2. Binding only the this value gives 3, and binding all three arguments gives 0, which is then a correct 0 instead of an accidental one.

The fix that first suggests itself is to copy the remaining parameter tokens of the target into the bound function's data and let `setFunctionData` do the count. I decide against it. The parameters in the token data are more than a number: they probably feed the function's source form, and the call code may read them when it fills a scope. Changing them could alter how a bound function prints or runs, while the only thing wrong is one property. The data therefore stays empty apart from the name, and only the property is set.

The next question is where the target's count comes from. Reading `parameters.size()` from the target's token data works for a script function but fails for a target that is itself bound, because that data names no parameters. The target's "length" property is the better source, since it is correct for script functions already and becomes correct for bound functions with this change. Binding `f` with one argument gives 2, and binding that result with one more argument gives 1. Reading the token data would give 0 for the second step.

I read the property with `findChild`, which looks only at the function's own children, and I accept it only when its value is an integer. A missing "length" counts as no declared parameters, and so does a value of another type or a negative one. This matters because `setFunctionData` skips the property when it receives null data, so a function without any "length" can exist. The integer check also means that no object is converted to a number during binding, so building a bound function cannot run script code as a side effect.

The subtraction needs care because both counts are `std::size_t`. Binding five arguments to the three-parameter `f` must not compute 3 minus 5 in unsigned arithmetic, which would wrap to a huge value. The helper compares first and returns 0 unless the declared count is greater than the bound count. When the two are equal the answer is also 0, so the strict comparison is sufficient.

The property now has two writers, `setFunctionData` and the constructor of the bound function, and they must agree on the name and the flags. I move the `addChildOrReplace` call into a small file-local helper that takes the value and the count, and both places call it. It passes flags of 0 as before, so "length" remains non-enumerable, and since 0 also leaves out the writable and configurable bits, the comment can say that too. For functions that go through `setFunctionData`, the stored number is the same as today.

In the constructor, the new call comes after the name has been taken over. By then the base class has already put a "length" of 0 on the object, so `addChildOrReplace` replaces an existing property and does not create a second one. The helpers are free functions in unnamed namespaces, because member functions would have to be declared in the header, and nothing outside this code needs them.

The value is fixed when the function is bound. If a host later gives the target other data through `setFunctionData`, the target's "length" changes but that of an existing bound function does not. I accept this, because the target's "length" has flags of 0 and is meant to be stable for scripts, and a live link would need an accessor or a hook in every setter. Conversely, if `setFunctionData` is called with new data on the bound function itself, "length" follows that data, which is what a caller who supplies an explicit parameter list would expect.

Cloning needs no new code. The copy constructor hands the source to the base class, and a copied value takes over the children of its source with the same names, values and flags. The clone therefore has the same "length" as the function it was made from, and since it also shares the same bound arguments, that number is right for it. I note this above the copy constructor, so that nobody adds a second calculation there.

Two comments have to follow the behaviour. The overview at the top says that bound and native functions fill in only the name, which remains true of the token data but no longer covers everything a bound function does, so it gets a sentence about "length". The comment in the constructor should say that the restriction to the name concerns the target's data. Native functions are unaffected: they start with 0 and get their count when data with a parameter list is set.

A test should bind a three-parameter function with zero, one, three and five arguments and expect 3, 2, 0 and 0. It should bind an already bound function again and expect the second count to start from the first result. It should also check that a clone reports the same "length", that the property is still not enumerable, and that the bound function's token data still has no parameters. Whether an existing check expects 0 for a bound function whose target declares parameters still has to be looked up, since that expectation would contradict the request.

@@ -2,12 +2,28 @@
  * Builds function values around shared token data, from script source, for natives and for bound
  * calls. Each constructor passes its data through setFunctionData, which counts its memory where
  * needed and sets "length". Bound and native functions start from fresh, empty data and then fill
- * in only the name, so the data of other functions stays untouched.
+ * in only the name, so the data of other functions stays untouched. A bound function then replaces
+ * its "length" with the number of parameters its bound arguments leave open; its data still names
+ * no parameters.
  */
 #include "ScriptEngine/CTinyJS.h"
 #include "ScriptEngine/ScriptVar.h"
 
+#include <cstddef>
+
 // --- CScriptVarFunction
+
+namespace
+{
+const char kLengthName[] = "length";
+
+// Sets "length" on a function value, replacing an existing one. Flags of 0 keep the property from
+// being enumerable, writable or configurable.
+void setLengthProperty(CScriptVar& function, std::size_t length)
+{
+    function.addChildOrReplace(kLengthName, newNumberVar(function.getContext(), CScriptNumber::fromSize(length)), 0);
+}
+}  // namespace
 
 CScriptVarFunction::CScriptVarFunction(CTinyJS* ctx, CScriptTokenDataFnc* data)
     : CScriptVarObject(ctx, ctx->functionProto)
@@ -33,13 +49,35 @@
         data->memoryCounted = true;
     }
     functionData = CScriptTokenDataPtr<CScriptTokenDataFnc>(data);
-    // With null data an existing "length" is left as it is. Flags of 0 keep the property from
-    // being enumerable.
+    // With null data an existing "length" is left as it is.
     if (data)
-        addChildOrReplace("length", newNumberVar(context, CScriptNumber::fromSize(data->parameters.size())), 0);
+        setLengthProperty(*this, data->parameters.size());
 }
 
 // --- CScriptVarFunctionBounded
+
+namespace
+{
+// The number of parameters a function declares, read from its own "length". The token data would
+// not do, because that of a bound function names no parameters. A missing "length", or one that is
+// not a positive integer, counts as 0; nothing is converted, so no script code runs here.
+std::size_t declaredLength(const CScriptVarFunctionPtr& function)
+{
+    const CScriptVarEntryPtr length = function->findChild(kLengthName);
+    if (!length || !length->value || !length->value->isInt())
+        return 0;
+    const int count = length->value->toInt();
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The number of parameters of `target` still open once its first `boundCount` arguments are bound.
+// More arguments than declared parameters leave 0.
+std::size_t lengthAfterBinding(const CScriptVarFunctionPtr& target, std::size_t boundCount)
+{
+    const std::size_t declared = declaredLength(target);
+    return declared > boundCount ? declared - boundCount : 0;
+}
+}  // namespace
 
 CScriptVarFunctionBounded::CScriptVarFunctionBounded(const CScriptVarFunctionPtr& target,
                                                      const CScriptVarPtr& thisValue,
@@ -49,12 +87,17 @@
       boundThis(thisValue),
       boundArguments(arguments)
 {
-    // Takes over the name only. A target without token data leaves the bound function unnamed.
+    // Takes over only the name from the target's data. A target without token data leaves the bound
+    // function unnamed.
     if (CScriptTokenDataFnc* targetData = target->getFunctionData())
         functionData->name = targetData->name;
+    // The empty data has given a "length" of 0. The count is taken once, at binding time; a later
+    // change of the target's "length" does not reach this function.
+    setLengthProperty(*this, lengthAfterBinding(target, arguments.size()));
 }
 
-// Copies the handles, so both functions share the same target, this value and arguments.
+// Copies the handles, so both functions share the same target, this value and arguments. "length"
+// comes along with the other children and needs no new count.
 CScriptVarFunctionBounded::CScriptVarFunctionBounded(CScriptVarFunctionBounded& source)
     : CScriptVarFunction(source),
       boundTarget(source.boundTarget),
